In GEngineFontRegistry, an exception thrown while registering a slot, forgetting a font or collecting missing slots leaves the registry's lock taken, so the next call can hang. Forgetting a font also stops at the first cache that fails to drop it.

After an exception in any of these three operations, the lock must be free and the exception must still reach the caller. A failed registration leaves no new key, and a failed collection leaves the caller's list as it was. One failing cache must not spare the others: only its failed slots stay registered, so forgetting can be repeated.

Register, ForgetFont and CollectMissing share one shape: Lock(__LINE__) at the top, the work in the middle, and Unlock(__LINE__) as the last statement. That is correct only while control reaches the last statement. Each of the three has something in the middle that can throw, and an exception then skips Unlock. The registry's lock stays taken although nobody is using the registry.

The throwing places are easy to name. Register makes a map entry through keys_[key] and grows a vector through push_back. CollectMissing grows the caller's vector through emplace_back. ForgetFont calls DropFont, a virtual function implemented by the font caches. The interface says a cache only queues the drop for its own thread, but growing a queue probably allocates as well, and nothing in the declaration of DropFont promises that it does not throw.

The consequence is worse than one failed operation. A font cache calls ForgetDevice to leave the registry, and ForgetDevice probably takes the same lock. After a failed Register, that call would wait for a lock that nobody gives back. The program would then hang in cleanup, far from the allocation that failed, and the original exception would be hard to connect with the hang.

Memory exhaustion has its own critical error in the framework, so in production an allocator may end the process before std::bad_alloc is ever thrown. Whether the rendering library's allocator does so still has to be checked. I do not want the registry to depend on the answer, because DropFont can throw for other reasons and the registry cannot control what a cache does.

For the lock I want release tied to scope. Lock and Unlock are private members that choose between lock_ and own_, so std::lock_guard on own_ would bypass the GMutex case. A small class template in the unnamed namespace, AtScopeEnd, runs a function in its destructor. Each of the three operations hands it a lambda that calls Unlock. The lambda is written inside a member function, so it may use the private member, and the header needs no new declaration.

The destructor must not throw, and Unlock fits that. With a GMutex it goes through ReleaseOrReport, which reports a failed release as a critical error; that either ends the process or, with a test's terminator, returns. With own_ it is a plain std::mutex unlock. Acquisition does not change: Lock is still called directly, and Unlock still follows it even when a test's terminator lets a failed acquisition return.

Releasing the lock is not enough in Register. Take key 96, which the registry does not know yet, and suppose push_back throws. Under the present lines keys_[key] has already made an entry with an empty vector, so key 96 would exist with no record at all. With only the lock repaired, GetKeyCount would count a key that no device has ever registered successfully.

So Register uses try_emplace, which also tells whether this call made the key. When push_back throws and the key is new, the key is erased and the exception goes on. When the key was there before, it stays: push_back leaves the vector as it was if it fails, so the records of other devices are untouched. If try_emplace itself throws, the map is unchanged and there is nothing to undo. A device that already has a record needs no allocation, so that path cannot fail this way.

ForgetFont is the interesting case. Let device a hold slots 2 and 5 of key 96 and device b hold slot 5, registered in that order, and let a's DropFont throw for slot 2. Today the exception leaves both loops at once. Slot 5 of a and slot 5 of b are never dropped, the key stays with all three flags set, and the lock stays taken, so no later call can put it right.

With the new lines the exception is caught around the single DropFont call and the loops go on. Slot 5 of a and slot 5 of b are dropped and their flags cleared, while slot 2 of a keeps its flag because its cache has not accepted the drop. The key stays, the lock is released, and the caller receives the exception from slot 2. A second ForgetFont(96) calls DropFont once, for slot 2 of a, and erases the key if that succeeds.

I considered erasing the key even after a failure, since the interface says the key goes. But then the registry would deny a font that a cache still holds, and nobody could ask for the drop again. Keeping the failed flag keeps the records truthful and makes a retry cheap. The interface's sentence still holds for every call that returns normally. When several drops fail, the first exception is the one passed on, because only one can be, and it is also the one the caller gets today.

CollectMissing appends to a vector that may already hold pairs. If out comes with one pair and emplace_back fails after three more have been appended, the caller's vector today holds four pairs, an unknown part of the answer. A font cache passes its own list of pairs here, and a part taken for the whole would silently leave fonts out. The new lines remember the length on entry and go back to it before rethrowing, so out holds its one original pair again. Shrinking the vector does not allocate.

Normal calls keep their results. The same flags are set, the drops come in the same order, and out receives the same pairs in the same order. The rule that DropFont must not call back into the registry also remains, because the lock is still held during the call. What a caller can notice is confined to calls that throw. The operations other than these three probably contain nothing that throws, so I leave their Lock and Unlock pairs alone.

A test should use a consumer whose DropFont throws for a chosen slot and a GMutex that counts Acquire and Release. After the failed ForgetFont the counts must match, IsRegistered must be true for slot 2 of a and false for the two dropped slots, and GetKeyCount must still include the key. A second call, with the consumer repaired, must drop exactly one slot and remove the key. The allocation failures in Register and CollectMissing need an allocator that fails on demand; where one is available, the test should compare the key count and the list before and after.

@@ -3,12 +3,15 @@
  * slots of which engine font, and builds the identity of a font face. The registry maps a font key
  * to a list of records, one per device, with a flag for each slot. Registering sets a flag and
  * unregistering clears it, but records and keys go only when a device or a font is forgotten.
- * Forgetting a font calls the caches back; forgetting a device does not.
+ * Forgetting a font calls the caches back; forgetting a device does not. When registering,
+ * forgetting a font or collecting missing slots throws, the lock is given back and the records
+ * still say what the caches hold.
  */
 #include "winnt/ntfntmtr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/win/codepage.h"
 #include "services/osfactry.h"
@@ -43,6 +46,20 @@
 
 constexpr const char* kNtfntmtrSource = "ntfntmtr";
 
+// Runs its function when the scope ends, by an exception as well as by a return. The function
+// itself must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
+};
+
 }  // namespace
 
 GEngineFontConsumer::~GEngineFontConsumer() = default;
@@ -81,15 +98,23 @@
 void GEngineFontRegistry::Register(uint64_t key, int32_t slot, GEngineFontConsumer* device) {
   if (slot < 0 || slot >= kSlots || !device) return;
   Lock(__LINE__);
-  std::vector<Record>& records = keys_[key];
+  const AtScopeEnd unlock([this] { Unlock(__LINE__); });
+  auto [k, made] = keys_.try_emplace(key);
+  std::vector<Record>& records = k->second;
   auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.device == device; });
   if (it == records.end()) {
-    records.push_back(Record{device, {}});
+    try {
+      records.push_back(Record{device, {}});
+    } catch (...) {
+      // A key made by this call goes again, or GetKeyCount would count one that was never
+      // registered.
+      if (made) keys_.erase(k);
+      throw;
+    }
     // push_back may move the records, so the iterator is taken afresh.
     it = records.end() - 1;
   }
   it->flags[slot] = 1;
-  Unlock(__LINE__);
 }
 
 // The record stays even with all its flags clear, so a second call for the same slot still returns
@@ -122,22 +147,30 @@
   return held;
 }
 
+// A DropFont that throws does not keep the other slots from being dropped. Its own slot stays
+// flagged and the key stays, so that a second call tries just the slots that failed. The caller
+// gets the first exception.
 void GEngineFontRegistry::ForgetFont(uint64_t key) {
   Lock(__LINE__);
+  const AtScopeEnd unlock([this] { Unlock(__LINE__); });
   auto k = keys_.find(key);
-  if (k != keys_.end()) {
-    for (Record& r : k->second) {
-      for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (!r.flags[slot]) continue;
+  if (k == keys_.end()) return;
+  std::exception_ptr failure;
+  for (Record& r : k->second) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (!r.flags[slot]) continue;
+      try {
         // DropFont must not call back into the registry: the lock is already held, and a change to
         // the records would upset this loop.
         r.device->DropFont(key, slot);
         r.flags[slot] = 0;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
-    keys_.erase(k);
-  }
-  Unlock(__LINE__);
+  }
+  if (failure) std::rethrow_exception(failure);
+  keys_.erase(k);
 }
 
 // Records hold plain device pointers, so a device must be forgotten before it is destroyed, or
@@ -151,23 +184,31 @@
   Unlock(__LINE__);
 }
 
+// When out cannot grow, it goes back to the length it came with, so that no caller takes a part of
+// the pairs for all of them.
 void GEngineFontRegistry::CollectMissing(GEngineFontConsumer* a, GEngineFontConsumer* b, std::vector<Pair>& out) {
-  Lock(__LINE__);
-  for (const auto& [key, records] : keys_) {
-    const Record* ra = nullptr;
-    const Record* rb = nullptr;
-    for (const Record& r : records) {
-      if (r.device == a) ra = &r;
-      if (r.device == b) rb = &r;
-    }
-    if (!ra) continue;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-      // A b without a record lacks every slot. If a holds slots 2 and 5 and b holds 5, only slot 2
-      // is added; what out already held is kept.
-      if (ra->flags[slot] && !(rb && rb->flags[slot])) out.emplace_back(key, slot);
-    }
-  }
-  Unlock(__LINE__);
+  const size_t before = out.size();
+  Lock(__LINE__);
+  const AtScopeEnd unlock([this] { Unlock(__LINE__); });
+  try {
+    for (const auto& [key, records] : keys_) {
+      const Record* ra = nullptr;
+      const Record* rb = nullptr;
+      for (const Record& r : records) {
+        if (r.device == a) ra = &r;
+        if (r.device == b) rb = &r;
+      }
+      if (!ra) continue;
+      for (int32_t slot = 0; slot < kSlots; ++slot) {
+        // A b without a record lacks every slot. If a holds slots 2 and 5 and b holds 5, only slot 2
+        // is added; what out already held is kept.
+        if (ra->flags[slot] && !(rb && rb->flags[slot])) out.emplace_back(key, slot);
+      }
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 uint32_t GEngineFontRegistry::GetKeyCount() {
